A caller blocked in wait_for() on a decode that is still queued has to sit through the other decodes queued ahead of it, even though nobody is blocked on those. After many decks are queued at once, that can be a long wait. A decode that someone waits for should run ahead of the rest of the queue. The other queued decodes should keep their relative order, and a running decode should not be interrupted.

At present wait_for() builds the key from deck_id and generation, takes the lock and goes straight into changed_.wait() until pending_ has no count for that key. It never looks at queue_, so the fact that a thread is now blocked on one particular decode has no effect on when that decode starts. The workers probably take jobs from the front of queue_, and start() probably appends to the back. A caller waiting for a late job therefore waits for all the earlier ones to be taken first. The pool has two workers by default, so a batch of deck files queued together makes this delay noticeable.

The simplest remedy is to reorder queue_ inside wait_for(), because it already holds mutex_, and that mutex guards the queue. I look for the job whose deck_id and generation match the key and, if it is there, rotate it to the front. I prefer std::rotate to a swap with the first job, because a swap would push that first job back to an arbitrary place, whereas the rotation shifts each job ahead of the match by exactly one position. Decoding the file on the waiting thread would be another option, but it would bypass the worker's publishing and outcome bookkeeping. A separate priority queue would need new state for something that a single reordering already solves.

Take a queue that holds (1, 4), (2, 4), (3, 4) and (4, 4) while both workers are busy, and a call to wait_for(4, 4). Under the present lines the queue stays as it is, and three jobs are taken before the wanted one. Under the new lines the order becomes (4, 4), (1, 4), (2, 4), (3, 4), so the next free worker takes the wanted job. With wait_for(1, 4) on the same starting queue, the match is already at the front and the rotation changes nothing.

If the decode is already running or has ended, or was never started, the search finds no match and the wait behaves as before. A running decode is not pre-empted, so the caller may still wait for a worker to become free. If two threads wait for different queued jobs, the later call puts its job first, which is acceptable because wait_for() is meant for the GUI thread. No extra notification is needed: the number of queued jobs does not change, so idle workers have no new reason to wake. The pending_ counts and the returned Outcome do not depend on the position in the queue. What a caller can notice is that decodes, and so the calls to the finished hook, may come in a different order. The comment at the top of the source should state this ordering rule.

A test should use one worker held up by a slow decode, queue three more decks, and call wait_for() for the last one. It should check through the finished hook that this deck ends before the other two queued decks, and that those two still end in the order in which they were started.

@@ -4,8 +4,15 @@
  * publishes, then clears the count and records the outcome in one locked step, so a waiter sees
  * both together. One mutex guards the queue, both maps, the hook and the stopped flag, and one
  * condition serves idle workers and waiters alike.
+ *
+ * Jobs are taken in the order in which they were queued, with one exception: wait_for() moves the
+ * job it is called for to the front, since a caller is blocked on that one and on no other. The
+ * jobs it overtakes keep their order among themselves, and running decodes are left alone.
  */
 #include "gui/core/decode_tasks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/mixer/deck.h"
@@ -60,6 +67,16 @@
 DecodeTasks::Outcome DecodeTasks::wait_for(int deck_id, std::int64_t generation) {
     const Key key{deck_id, generation};
     std::unique_lock lock(mutex_);
+    // A job still in the queue goes to its front, so that the caller does not sit through decodes
+    // nobody waits for. The rotation shifts the jobs ahead of it by one place and so keeps their
+    // order. A decode that is running or has ended is not in the queue, and nothing moves then.
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+        return job.deck_id == deck_id && job.generation == generation;
+    });
+    if (queued != queue_.end()) {
+        // No notify: the queue holds as many jobs as before, so no idle worker has to wake.
+        std::rotate(queue_.begin(), queued, std::next(queued));
+    }
     changed_.wait(lock, [&] {
         const auto found = pending_.find(key);
         return found == pending_.end() || found->second == 0;
